The settings panel gives each row a fixed depth when its template is built. If the colour theme container is switched off for a screen, its caption and selector disappear but the 176 units they took up stay empty, and the rows below do not move. The same happens with a single button row that is hidden. The panel then looks broken in the middle. Rows that are already switched off when the panel starts should take up no space, so that the rows below move up. A panel with every row shown must look exactly as it does today.

The layout rests on RowCursor, a small object that lives only while the template is built. Its Place pins a rectangle at the top centre of the panel at the depth m_Y and then adds the step to m_Y. The first row goes to -70 and, after a step of 118, the next one goes to -188. Once the build is over, nobody remembers which rectangles were placed or how large their steps were.

That is the cause of the gap. The theme container holds a caption with a step of 58 and a selector with a step of 118. The comment beside it states the consequence: switching the container off hides both but leaves 176 units empty, because the later rows have fixed depths. The settings panel has static flags, HasUITheme and HasSaveEnergyOption, that the hosting screen sets before the panel opens, so a panel with fewer rows is a normal configuration and not an accident.

The shortest solution would be to read those flags during the build and skip the steps of the rows that will be hidden. I decide against it. It would repeat in the template a decision that the panel itself probably makes in its setup, and the two could disagree. If a flag were set after the template is copied but before setup, the theme row would be shown on top of the row that had taken its place. An overlap is worse than a gap.

So I want the layout to react to what is really switched off, at a moment when that is settled. The toolkit's components have a Start hook; the segmented selector already overrides it. Instantiating a template builds the tree and runs the creation hooks, and Start should come later, before the panel is first used. That leaves the code that creates the panel time to switch rows off. I still have to check that setup always happens before that point, but if it came later, the result would only be today's layout with its gap.

This means that the knowledge of the rows has to outlive the build. I turn the cursor into a component, RowColumn, that sits on the panel's object. It keeps the Place method with the same pinning and the same arithmetic, and it also records each rectangle with its step. A second class beside the cursor would work too, but then every placement would have to be reported to both, and one class that places the rows and later corrects them is easier to follow. The new name fits, since the object no longer only walks down the panel once.

Start walks the recorded rows from top to bottom with a running sum called raise. A hidden row adds its step to raise. A shown row moves up by raise, provided that raise is above zero. Because Place negates the depth, moving up means adding to the y of the anchored position. Working with a difference instead of pinning each row again has an advantage: if no row is hidden, Start writes no position at all, so the full panel keeps precisely the placement it got from the build.

The links row makes a good example. With all rows counted, the cursor stands at 70 + 8 * 118 + 3 * 58 = 1188 when the links are placed, so they go to -1188. Under the present code they stay there even if the theme container is off. Under the new code the hidden caption adds 58 and the hidden selector adds 118, so raise is 176 by the time the loop reaches the links, and they end at -1012.

If a button row above the links is switched off as well, its step of 118 joins the sum. Then raise is 294 and the links end at -894, where today they would still be at -1188 with 294 empty units above them. With everything shown, raise stays 0 and the links stay at -1188.

Deciding whether a row is hidden needs some care. The caption and the selector of the theme are not switched off themselves; their container is. Testing activeSelf on the rectangle alone would therefore report both as shown. IsShown instead walks from the row up through its parents and returns false at the first object that is switched off. The walk ends at the panel, because a panel or screen that happens to be inactive says nothing about a single row. This is also why I do not use activeInHierarchy, which would mix the two questions.

Positions inside the theme container need no special treatment. The container is stretched over the whole panel, so the same offset means the same depth there as directly under the panel. Adding raise to the anchored position is thus correct for rows under either parent. The rows record weak references, so a row that has been destroyed by the time Start runs resolves to null, and I count it like a hidden one.

The order of the start hooks matters a little. A selector has a marker that slides to the chosen segment, and its own Start probably begins that. If the column moved the row after the marker's target had been worked out in world space, the marker could land in the old place. I therefore add RowColumn to the panel's object before any row exists, which puts it ahead of the selectors both in creation order and in the tree. Whether the engine follows one of these orders still has to be checked.

Start runs only once, and I accept that. A row that is switched on after the panel has started would sit at its old depth and could cover a row that has moved up. The flags are set before the panel opens, so such a late switch is not how the panel is meant to be used, and the comment on Start says that the choice has to be made by then. Reacting to later changes would need hooks on each row or a check every frame, which is too much for a panel that is destroyed when it slides out.

Around this, little else changes. RowButton takes the parent from the component's transform, since the separate Panel accessor has no further purpose, and Caption and Selector only take the new type. Two comments would become false or misleading, namely the one about the 176 empty units and the one about the depth of 1188, so I correct them. I also note at Caption that a caption and its selector are separate rows, because hiding only the selector would leave the caption in the column.

A test should build the panel, switch the theme container off, let the start hooks run, and expect the links at -1012 and the row directly below the theme selector 176 units higher than before. A second case should leave everything on and compare every depth with the one from the build. A third should switch off one button row and expect the rows above it unmoved and those below it raised by 118. It is also worth pinning down that the marker still sits under its segment after its row has moved.

@@ -1,8 +1,11 @@
 // The settings panel's template: the sliding panel with its rows, built in code.
+#include <vector>
+
 #include "app/about/AboutDrovane.h"
 #include "app/settings/LenscoreSettingPanel.h"
 #include "app/settings/SettingPanelStyle.h"
 #include "app/themes/ThemePalette.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -13,43 +16,76 @@
 
 namespace {
 
-// Places the rows of the panel one below the other from its top edge.
-class RowCursor {
+// The column of rows on the panel. While the template is built it places them one below the other
+// from the panel's top edge; when the panel starts it closes the gaps of the rows that are
+// switched off by then. It sits on the panel's own object and so lives as long as the panel.
+class RowColumn : public engine::Behaviour {
 public:
-    explicit RowCursor(engine::RectTransform* panel) : m_Panel(panel) {}
-    engine::RectTransform* Panel() const { return m_Panel; }
-    // Pins rect at the top centre of the panel at the current depth, then steps down.
+    // Pins rect at the top centre of the panel at the current depth, then steps down. Every row
+    // counts here, because which of them are shown is settled only after the template is built.
     void Place(engine::RectTransform* rect, float step) {
         // The offset is negated because depth counts downwards from the top edge: the first row
         // goes to -70 and, after a step of 118, the next to -188.
         TemplateParts::Pin(rect, {0.5f, 1}, {0, -m_Y});
+        m_Rows.push_back({rect, step});
         m_Y += step;
     }
 
+protected:
+    // Raises each shown row by the steps of the hidden rows above it. This runs once, so the rows
+    // have to be switched on or off by then; one switched on later could cover another.
+    void Start() override {
+        float raise = 0;
+        for (const Row& row : m_Rows) {
+            engine::RectTransform* rect = row.rect.Get();
+            if (!rect || !IsShown(rect)) {
+                raise += row.step;
+                continue;
+            }
+            // With nothing hidden above it, a row keeps exactly the place the template gave it.
+            if (raise > 0) rect->anchoredPosition(rect->anchoredPosition() + engine::Vector2{0, raise});
+        }
+    }
+
 private:
-    engine::RectTransform* m_Panel;
+    struct Row {
+        engine::Ref<engine::RectTransform> rect;
+        // The depth the row takes up, the space below it included.
+        float step = 0;
+    };
+
+    // False also for a row whose container is switched off. The walk ends at the panel, since an
+    // inactive panel says nothing about its single rows.
+    bool IsShown(const engine::Transform* row) const {
+        for (const engine::Transform* t = row; t && t != transform(); t = t->parent())
+            if (!t->gameObject()->activeSelf()) return false;
+        return true;
+    }
+
+    std::vector<Row> m_Rows;  // from top to bottom
     float m_Y = S::kTop;
 };
 
-// The cursor places the button as it is made, so the order of the calls in Build is the order of
+// The column places the button as it is made, so the order of the calls in Build is the order of
 // the rows. No title is set here; the caller attaches a label.
-DButton* RowButton(RowCursor& rows, const std::string& name, engine::Color colour = S::kRowButton) {
-    DButton* button = TemplateParts::AddButton(rows.Panel(), name, {S::kRowButtonSize, colour, S::kRowText});
+DButton* RowButton(RowColumn& rows, const std::string& name, engine::Color colour = S::kRowButton) {
+    DButton* button = TemplateParts::AddButton(rows.transform(), name, {S::kRowButtonSize, colour, S::kRowText});
     rows.Place(button->rectTransform.Get(), S::kRowStep);
     return button;
 }
 
 // The label may hang under a parent other than the panel, yet its depth comes from the panel's
-// cursor, so that parent must cover the same area. The short step of 58 keeps the caption close
-// above its selector.
-DLabel* Caption(RowCursor& rows, engine::Transform* parent, const std::string& name) {
+// column, so that parent must cover the same area. The short step of 58 keeps the caption close
+// above its selector. The two are separate rows to the column, so a pair that can be hidden
+// needs a common parent to switch off.
+DLabel* Caption(RowColumn& rows, engine::Transform* parent, const std::string& name) {
     engine::RectTransform* rect = TemplateParts::UIChild(parent, name, S::kCaptionSize);
     rows.Place(rect, S::kCaptionStep);
     return TemplateParts::AddLabel(rect, S::kCaptionText);
 }
 
 // A segmented selector of count segments; segment i runs onSegment(i) when picked.
-DSlideButton* Selector(RowCursor& rows, engine::Transform* parent, const std::string& name, int count,
+DSlideButton* Selector(RowColumn& rows, engine::Transform* parent, const std::string& name, int count,
                        bool reportStartSelection, const std::function<void(int)>& onSegment) {
     engine::RectTransform* row = TemplateParts::UIChild(parent, name, {S::kRowButtonSize.x, S::kSegmentSize.y});
     rows.Place(row, S::kRowStep);
@@ -98,7 +134,9 @@
     engine::RectTransform* panelRect = TemplateParts::UIChild(root->transform(), "Panel");
     TemplateParts::Stretch(panelRect);
     panel->m_Panel = TemplateParts::Fill(panelRect, S::kPanel);
-    RowCursor rows(panelRect);
+    // Added before any row exists, and so ahead of the selectors, whose markers take their places
+    // when the selectors start.
+    RowColumn& rows = *panelRect->gameObject()->AddComponent<RowColumn>();
 
     DButton* language = RowButton(rows, "Btn_Language");
     panel->m_LabelLanguage = TemplateParts::LabelOnTitle(language);
@@ -127,8 +165,8 @@
 
     engine::RectTransform* themeRow = TemplateParts::UIChild(panelRect, "UIThemeContainer");
     // The container covers the whole panel, so rows placed in it line up with those outside.
-    // Switching it off hides caption and selector together but leaves their 58 + 118 = 176 units
-    // empty, as later rows have fixed depths.
+    // Switching it off before the panel starts hides caption and selector together, and the
+    // column then raises the later rows by their 58 + 118 = 176 units.
     TemplateParts::Stretch(themeRow);
     panel->m_UIThemeContainer = themeRow->gameObject();
     panel->m_LabelUITheme = Caption(rows, themeRow, "Label_UITheme");
@@ -173,8 +211,9 @@
     });
 
     engine::RectTransform* links = TemplateParts::UIChild(panelRect, "Links", {S::kRowButtonSize.x, S::kLinkButtonSize.y});
-    // The links share one row, so the cursor steps once for all of them; by now it stands at 70 +
-    // 8 * 118 + 3 * 58 = 1188.
+    // The links share one row, so the column steps once for all of them; by now it stands at 70 +
+    // 8 * 118 + 3 * 58 = 1188. That counts every row: with the theme container switched off the
+    // links end up at 1188 - 176 = 1012, and with one button row less at 1012 - 118 = 894.
     rows.Place(links, S::kRowStep);
     for (int i = 0; i < S::kLinkButtons; ++i) {
         DButton* link = TemplateParts::AddButton(links, "Btn_Ad" + std::to_string(i),
@@ -189,8 +228,8 @@
     }
 
     DButton* close = TemplateParts::AddButton(panelRect, "Btn_Close", {S::kCloseButtonSize, S::kCloseButton, S::kRowText});
-    // Pinned to the bottom edge and not placed by the cursor, so it keeps its position when rows
-    // are added.
+    // Pinned to the bottom edge and not placed by the column, so it keeps its position when rows
+    // are added or hidden.
     TemplateParts::Pin(close->rectTransform.Get(), {0.5f, 0}, {0, S::kCloseBottom});
     TemplateParts::Localise(TemplateParts::LabelOnTitle(close), "LABEL_Back");
     close->SetOnClickAction([self](DButton*) {
